The dialog tests count the probes of an RS485 sweep but mostly do not say which ones they are. A sweep that repeats one address and skips another can still reach the expected count. Please have the tests state which slave address and baud rate the probes use, along with the port and time-out in the basic four-probe sweep. They should also check that found rows keep their own probe's settings, that the address range includes both ends, and that the sweep follows a last address changed while it runs. Every existing check stays.

The dialog test with one answering device asserts that `link.opens` holds 4 entries, that the fourth has `maxRetry` 1, and that one row appears whose text is "RS485 [ttyUSB0:19200,Sans,1] @2". That fixes how many probes run and that one of them reaches address 2 at 19200 baud. It says nothing about the other three probes.

A wrong sweep can pass those lines. Suppose it opens the link three times at address 1 and 9600 baud and once, last, at address 2 and 19200. The size is 4, the last attempt count is 1 and there is one row, so the present checks are satisfied. Yet address 1 at 19200 and address 2 at 9600 are never asked, and a transducer set to either combination would be missed. The fake link already records address, baud rate, port and time-out at each open, so the information exists and is simply not compared.

I want the tests to compare the set of probes, so the fixture gets `Probed()`, which turns `link.opens` into pairs of address and baud rate. For the faulty sweep above it gives {1, 9600} three times and {2, 19200} once. The expected value is {1, 9600}, {1, 19200}, {2, 9600}, {2, 19200}, so the comparison fails and gtest prints both lists. For a correct sweep the two are equal.

I sort the pairs on purpose. Whether the sweep goes through the baud rates inside each address or the other way round is not something these checks promise today, and I see no reason for them to start. Sorting keeps repeats, so a probe made twice still shows up, which a `std::set` would hide. The alternative of indexing `link.opens[0]` to `link.opens[3]` with fixed expectations is shorter, but it ties the test to a loop order nobody has asked for.

In the same test I also check the port and the time-out of the four opens. `SmallSweep` ends by putting 120 in `CseIRTimeout`, and the search request documents its time-out as applying to every probe, so 120 is the expected value. The port is "ttyUSB0", the one the row text already shows. Without these two checks, a probe that ignored the time-out field would go unnoticed at this point.

The test where every probe finds a device has a similar gap. It asserts 4 rows and goes straight on to confirming without a selection. If all rows shared the settings of the last probe, there would still be 4 rows. Adopting any row but the last probe's would then give the user the wrong address or baud rate. `FoundSettings` is public and returns the settings copy of a row, so I collect address and baud rate from rows 0 to 3, sort them and compare them with `Probed()`. With shared settings the left side would be one pair four times, against four different pairs on the right. `FoundSettings` is documented to give null outside the list, so row 4 must give a null pointer.

The loop over parity and stop bits compares `parity` and `stop` for each of the 6 opens and leaves the address and baud rate unmentioned. Each of those opens should be at address 1 and 9600 baud, since the sweep has one address and one rate there. Two more expectations in that loop state it, with the index `i` in the message as its neighbours do.

The range deserves a test of its own, because an off-by-one at either end is the most likely mistake in an address loop. With one baud rate and addresses 5 to 7, the expected probes are 5, 6 and 7. Starting at 5 rather than 1 also shows that the first-address field is really used. The second case sets both fields to 247, the highest value the last-address field accepts, and expects a single probe. A loop that stopped before its end would give none, and one that ran past it would give more than one.

The last address is the less obvious point. `SearchView::LastAddress` is documented as being read again at every step, so a user can shorten or extend a running sweep, but these tests do not exercise that through the dialog's own field. I change the field from inside `onOpen` during the first probe, which is at address 1. Lowered from 2 to 1, the sweep should make 2 probes, {1, 9600} and {1, 19200}. A search that read the field once at the start would make 4.

I also raise it from 2 to 3 in the same way and expect 6 probes over three addresses and two rates. Both results hold whichever of address and baud rate is the outer loop, because the change happens before any probe at address 2. Making the change later would make the count depend on the loop order, so the first probe is the right moment. The lowered sweep should end with the status "OK", as nobody pressed stop, and the address in `rs485` should be back at its earlier value after the raised one.

`link.opens` accumulates over several clicks, so the new tests clear it before each second sweep. `SmallSweep` is called again before the raised case because it puts the last address back to 2, and without that the field would still hold 1.

The helper needs `<algorithm>` for `std::sort`, plus `<utility>` and `<vector>`, which I include directly rather than rely on other headers. The production code needs no change. The one thing I infer is that the dialog's `LastAddress` probably reads `CSELastAdress` directly, which its place in the interface strongly suggests and which the new test then pins down.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/TFrmScan.h"
 #include "controls/TCSpinEditP.h"
@@ -70,6 +73,17 @@
     dialog.CseIRTimeout->SetValue(120);
   }
 
+  // Slave address and baud rate of each probe.
+  using Probes = std::vector<std::pair<int, int>>;
+  // The probes the link was opened for, sorted: a test states which ones are made, not whether the
+  // addresses or the baud rates come first. A probe made twice is there twice.
+  Probes Probed() const {
+    Probes probes;
+    for (const test::OpenedWith& o : link.opens) probes.emplace_back(o.address, o.baud);
+    std::sort(probes.begin(), probes.end());
+    return probes;
+  }
+
   const ImageList images = MakeMainImageList();
   TConfigCommRS485 rs485;
   TConfigCommRS485 before;
@@ -152,6 +166,13 @@
   // The fourth and last probe opens with one attempt, not the 3 the settings hold: the RS485 sweep
   // does not use the PC link's attempts.
   EXPECT_EQ(link.opens[3].maxRetry, 1);
+  // Both addresses are asked once at both baud rates, on the chosen port and with the dialog's
+  // time-out.
+  EXPECT_EQ(Probed(), (Probes{{1, 9600}, {1, 19200}, {2, 9600}, {2, 19200}}));
+  for (const test::OpenedWith& o : link.opens) {
+    EXPECT_EQ(o.port, "ttyUSB0");
+    EXPECT_EQ(o.timeout, 120);
+  }
   ASSERT_EQ(dialog.ListNewApp->rowCount(), 1);
   EXPECT_EQ(dialog.ListNewApp->item(0, 0)->text(), "MX13 - A123456789");
   EXPECT_EQ(dialog.ListNewApp->item(0, 1)->text(), "RS485 [ttyUSB0:19200,Sans,1] @2");
@@ -188,6 +209,16 @@
   SmallSweep();
   dialog.BitBtnScan->click();
   ASSERT_EQ(dialog.ListNewApp->rowCount(), 4);
+  // Each row keeps the settings of its own probe, so the four rows differ as the probes do.
+  Probes kept;
+  for (int row = 0; row < 4; ++row) {
+    const TConfigCommBase* settings = dialog.FoundSettings(row);
+    ASSERT_NE(settings, nullptr) << row;
+    kept.emplace_back(settings->AdrEsc, settings->BaudRate);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, Probed());
+  EXPECT_EQ(dialog.FoundSettings(4), nullptr) << "outside the list";
   // Confirming without a selected row returns 2, as cancel does, and writes nothing.
   EXPECT_EQ(dialog.store(1), 2);
   SmallSweep();
@@ -216,6 +247,8 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(link.opens[i].parity, bytes[i].first) << i;
     EXPECT_EQ(link.opens[i].stop, bytes[i].second) << i;
+    EXPECT_EQ(link.opens[i].address, 1) << i;
+    EXPECT_EQ(link.opens[i].baud, 9600) << i;
   }
   // One choice alone gives its own byte.
   for (int row = 0; row < 3; ++row) {
@@ -248,6 +281,44 @@
   EXPECT_FALSE(scanEnabled) << "no second search while one runs";
   EXPECT_EQ(dialog.StatusBar->Text(), "Annulation de la demande en cours");
   EXPECT_EQ(rs485.BaudRate, before.BaudRate);
+}
+
+TEST_F(ScanDialog, TheAddressRangeIncludesBothItsEnds) {
+  SmallSweep();
+  CheckOnly(dialog.CLBBaudRate, {2});
+  dialog.CSELastAdress->SetValue(7);
+  dialog.CSEFirstAdress->SetValue(5);
+  dialog.BitBtnScan->click();
+  EXPECT_EQ(Probed(), (Probes{{5, 9600}, {6, 9600}, {7, 9600}}));
+
+  // The same address at both ends, here the highest the last-address field takes, gives one probe.
+  link.opens.clear();
+  dialog.CSELastAdress->SetValue(247);
+  dialog.CSEFirstAdress->SetValue(247);
+  dialog.BitBtnScan->click();
+  EXPECT_EQ(Probed(), (Probes{{247, 9600}}));
+}
+
+// The sweep reads its last address again at every step, so the field still counts while it runs.
+TEST_F(ScanDialog, TheLastAddressMayChangeDuringTheSweep) {
+  SmallSweep();
+  int last = 1;
+  // The field changes inside the first probe, before any probe at address 2.
+  link.onOpen = [&] {
+    if (link.opens.size() == 1) dialog.CSELastAdress->SetValue(last);
+  };
+  dialog.BitBtnScan->click();
+  EXPECT_EQ(Probed(), (Probes{{1, 9600}, {1, 19200}})) << "lowered from 2 to 1";
+  EXPECT_EQ(dialog.StatusBar->Text(), "OK") << "a shortened sweep is not a cancelled one";
+
+  // SmallSweep puts the last address back to 2.
+  SmallSweep();
+  link.opens.clear();
+  last = 3;
+  dialog.BitBtnScan->click();
+  EXPECT_EQ(Probed(), (Probes{{1, 9600}, {1, 19200}, {2, 9600}, {2, 19200}, {3, 9600}, {3, 19200}}))
+      << "raised from 2 to 3";
+  EXPECT_EQ(rs485.AdrEsc, before.AdrEsc);
 }
 
 TEST_F(ScanDialog, ClosingTheWindowStopsTheSweepAndRestoresTheSettings) {
